The rotor-form tests leave parts of the result unpinned. The pole RMS table is not checked at all. Pole deviations are checked only where one pole stands out or none does, so two ordinary poles could swap places unnoticed. Each pole's minimum and maximum are checked only where the forms are alike. The two exports are compared by percentages alone.

Please cover the pole RMS values, a rotor whose poles all differ, and forms that differ from one another, including the mean form. Also compare the numeric tables of both exports. Existing checks must stay as strict as they are.

The gap starts with what the raised-pole test asserts. It works out two percentages by hand, `raised` and `other`, and compares them with the percentage table. The RMS values those percentages come from are returned by the same call but are not compared with anything there. If the export wrote the RMS table with the wrong row length, or in another unit than the mean, this test would still pass.

The second weakness is the shape of the input. With pole 12 at 1,100 and the other eleven at 1,000, those eleven poles are interchangeable. A mistake that swaps poles 4 and 5 gives -0.83 % in both places, as before, and the harmonics do not change either. Only a rotor on which no two poles have the same amplitude can prove that every pole lands in its own entry.

The third weakness is that the four forms of that record are equal. The minimum and the maximum of pole 12 are therefore the same number, 9.09 %, and an export that stored one form's value in both tables would pass. The header describes these as the pole minimum and maximum, so the case that matters is a pole that reads high in one revolution and low in another.

I want the expected values to come from one description of the input, namely the EMF amplitudes of the twelve poles. `ExpectedForm` takes such a list and gives each pole's RMS, each pole's percentage, the mean RMS, the largest percentage and any harmonic. The harmonic comes from the DFT definition over the 1,024-point staircase, the same rule the raised-pole test applies to its single step. Writing more constants by hand for each new case would be the alternative, but with twelve different poles and nine harmonics nobody could check them by reading.

The raised-pole test can then use the same model without losing anything. It keeps its own tolerances, 0.01 for a harmonic's amplitude and 1.01 degrees for its phase. The present code sums only the step over k = 939 to 1023, while the model sums the full staircase. The two agree because a constant sums to zero over a whole number of cycles, so only rounding far below the tolerances separates them. I also keep the literal 9.0909 and put -0.8264 beside it, so that the model itself is held to two independently worked numbers.

For that record the RMS values are easy to state. Pole 12 should read 1,100 divided by the square root of 2, about 777.8 codes, and the others about 707.1, with a mean of about 713.0. At present none of these is checked in that test. With the new checks, forms 1 to 4 must give each pole's RMS within 1 code and the mean within 0.5, the mean tolerance the flat-form test already uses. I check RMS for the forms themselves and not for entry 0, because the header does not spell out what entry 0 of that table holds.

The record for arbitrary amplitudes already exists in essence inside the mean-phase test, which builds its marks and its EMF inline. Moving that construction into `FormsRecord` gives the new tests the same layout: marks from frame 50, a crossing 10 frames after each, half-wave q belonging to pole 12 - q, and 20 frames of EMF on either side. For the mean-phase cases the arithmetic for each frame is unchanged, so that test feeds the export the same codes as before.

The choice of amplitudes has one trap. The support header explains that its twelve-pole record is balanced to a mean of zero so that each RMS equals its half-wave's amplitude over the square root of 2. A record with a net offset would shift the positive and negative half-waves in opposite directions. A cosine around the circumference avoids this without a balancing tail, because the six poles of either polarity are evenly spaced and their cosines cancel. The same holds for a second harmonic. Only the short stretches of EMF at the two ends leave a small remainder, an offset of about a tenth of a code, which moves a percentage by less than 0.02.

The first new case is an eccentric and slightly oval rotor, 100 codes of first harmonic and 40 of second, both peaking at position 3.3. The position between two poles is deliberate, since an integer would make pairs of poles symmetric. Pole 3 then has an amplitude of about 1,136.8, so it should read 13.68 % and about 803.8 codes RMS, while pole 4 should read 12.31 %. Swapping those two entries fails at once with a tolerance of 0.05. The largest deviation is positive and larger than any negative one, so the distortion value is unambiguous.

The harmonics of that rotor need one precaution. Only the first two have a real amplitude; the others are close to zero and their direction means nothing. I compare amplitudes for harmonics 1 to 9 but phases only where the expected amplitude exceeds 1 %. The phase difference goes through `std::remainder`, so a direction near 0 degrees cannot fail just because one side reads 359.

The second new case turns the direction of a 60-code eccentricity by a quarter of the circumference from form to form, towards poles 12, 3, 6 and 9. Pole 12 then reads 6 %, 0, -6 % and 0, so its maximum must be 6 and its minimum -6, and in the mean form it must read 0. The same reasoning covers all twelve poles. Had I changed only the size of the eccentricity, the direction would have stayed fixed and the averaging would have been tested much less sharply.

That record also separates two meanings of a mean harmonic. Every form has a first harmonic of about 5.93 %, while the mean form's percentages are flat. The header says form 0 holds the mean over the forms, so its amplitude must stay near 5.93 and not fall to zero. I do not assert the mean phase there, because the four directions cancel. The mean-phase test is the right place for the direction, and I add the amplitude's mean there as well. I leave `stepPhase` alone, because it works in whole degrees as the forms do, whereas the model's phase is not rounded.

Finally, the comparison between the two exports covers `percent` but none of the other numeric tables. The header says the counted export gives the same results plus the count state, so speed, RMS, mean RMS, distortion, the pole ranges and the harmonic amplitudes should be equal entry for entry. Both results start from the same fill values, so untouched entries compare equal too. For the phases I compare forms 1 onward and only harmonics above 0.01 %, since a harmonic of no size has no direction and might even hold a value that is not equal to itself.

The remaining edge cases concern the helpers. The jump in amplitude between neighbouring half-waves stays at or below about a tenth, as in the present raised-pole records, so the sign changes stay where they are and no half-wave comes near being too weak to count. I do not assert speeds in the new cases, because a crossing between unequal half-waves may be placed a frame off, and the flat-form test already pins the speed exactly. `<algorithm>` becomes a direct include because the model uses `std::max`. No production code has to change.

@@ -2,6 +2,7 @@
 // harmonics and every result code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -31,7 +32,118 @@
                       harmPhase = std::vector<double>(1000, -9.0);
   double harmMax = -9.0;
   double pct(int form, int pole) const { return percent[form + 100 * pole]; }
+  double poleRms(int form, int pole) const { return rms[form + 100 * pole]; }
+  double amp(int form, int harmonic) const { return harmAmp[form + 100 * harmonic]; }
+  double phase(int form, int harmonic) const { return harmPhase[form + 100 * harmonic]; }
 };
+
+// One revolution's EMF amplitudes (codes) of a 12-pole unit: entry p - 1 for pole p.
+using PoleAmplitudes = std::array<double, rotorrecord::kPoles>;
+
+// Every pole at 1,000 but `pole`, 10 % above them.
+PoleAmplitudes RaisedPole(int pole) {
+  PoleAmplitudes amps;
+  amps.fill(1000.0);
+  amps[static_cast<std::size_t>(pole - 1)] = 1100.0;
+  return amps;
+}
+
+// An eccentric rotor: 1,000 codes and a first harmonic of `eccentric` codes
+// that peaks at pole `toward` (which may lie between two poles), with a
+// second harmonic of `oval` codes that peaks there too. The poles of either
+// polarity add up to the same, so the record's mean stays near 0.
+PoleAmplitudes EccentricPoles(double toward, double eccentric, double oval = 0.0) {
+  PoleAmplitudes amps;
+  for (int p = 1; p <= rotorrecord::kPoles; ++p) {
+    const double angle = 2.0 * kPi * (p - toward) / rotorrecord::kPoles;
+    amps[static_cast<std::size_t>(p - 1)] =
+        1000.0 + eccentric * std::cos(angle) + oval * std::cos(2.0 * angle);
+  }
+  return amps;
+}
+
+// The form that one revolution's pole amplitudes should give, worked
+// straight from the definitions.
+struct ExpectedForm {
+  struct Harmonic {
+    double amplitude, degrees;
+  };
+
+  explicit ExpectedForm(const PoleAmplitudes& amplitudes) : amps(amplitudes) {
+    for (const double a : amps) mean += a / rotorrecord::kPoles;
+  }
+  double meanRms() const { return mean / std::sqrt(2.0); }
+  double rms(int pole) const { return amps[static_cast<std::size_t>(pole - 1)] / std::sqrt(2.0); }
+  double pct(int pole) const { return (amps[static_cast<std::size_t>(pole - 1)] - mean) / mean * 100.0; }
+  double largestPct() const {
+    double largest = pct(1);
+    for (int p = 2; p <= rotorrecord::kPoles; ++p) largest = std::max(largest, pct(p));
+    return largest;
+  }
+  // The DFT of the staircase x[k] = percent of pole 1 + k * 12 / 1024.
+  Harmonic harmonic(int h) const {
+    std::complex<double> x = 0.0;
+    for (int k = 0; k < 1024; ++k)
+      x += pct(1 + k * rotorrecord::kPoles / 1024) * std::polar(1.0, -2.0 * kPi * h * k / 1024.0);
+    double deg = std::arg(x) * 180.0 / kPi;
+    if (deg < 0) deg += 360.0;
+    return {std::abs(x) * 2.0 / 1024.0, deg};
+  }
+
+  PoleAmplitudes amps;
+  double mean = 0.0;
+};
+
+// A 12-pole unit whose revolutions (forms) have the pole amplitudes given:
+// marks 1,200 frames apart, each 10 frames before its form's first zero
+// crossing. Half-wave q of a form is pole 12 - q (the poles count
+// backwards). The EMF runs 20 frames before the first form and after the
+// last (they show where those forms start and end, and their sums cancel).
+RotorRecord FormsRecord(const std::vector<PoleAmplitudes>& forms) {
+  constexpr std::int32_t kHalfWave = 100, kPeriod = rotorrecord::kPoles * kHalfWave, kStart = 60;
+  const auto count = static_cast<std::int32_t>(forms.size());
+  const std::int32_t end = kStart + count * kPeriod;
+  RotorRecord rec(end + 200);
+  rec.marks(kStart - 10, kPeriod, count + 1, 4000);
+  rec.coil([&](std::int32_t f) {
+    if (f >= end + 20 || f < kStart - 20) return 0.0;
+    const double wave = std::sin(kPi * (f - kStart) / 100.0);
+    if (f < kStart || f >= end) return 1000.0 * wave;
+    const std::int32_t q = (f - kStart) / kHalfWave;
+    const std::int32_t pole = rotorrecord::kPoles - q % rotorrecord::kPoles;
+    const PoleAmplitudes& form = forms[static_cast<std::size_t>(q / rotorrecord::kPoles)];
+    return form[static_cast<std::size_t>(pole - 1)] * wave;
+  });
+  return rec;
+}
+
+// Form `form` (from 1) against the expected one: its mean RMS, and the RMS
+// and the percentage of each of its poles.
+void ExpectPoles(const RotorResult& r, int form, const ExpectedForm& want) {
+  EXPECT_NEAR(r.meanRms[form], want.meanRms(), 0.5) << "form " << form;
+  for (int p = 1; p <= rotorrecord::kPoles; ++p) {
+    EXPECT_NEAR(r.poleRms(form, p), want.rms(p), 1.0) << "form " << form << " pole " << p;
+    EXPECT_NEAR(r.pct(form, p), want.pct(p), 0.05) << "form " << form << " pole " << p;
+  }
+}
+
+// Two results' tables entry for entry, the untouched entries included; the
+// phases of the forms (from 1) where the harmonic is large enough to have
+// a direction.
+void ExpectSameTables(const RotorResult& a, const RotorResult& b) {
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.rms, b.rms);
+  EXPECT_EQ(a.percent, b.percent);
+  EXPECT_EQ(a.meanRms, b.meanRms);
+  EXPECT_EQ(a.distortion, b.distortion);
+  EXPECT_EQ(a.poleMin, b.poleMin);
+  EXPECT_EQ(a.poleMax, b.poleMax);
+  EXPECT_EQ(a.harmAmp, b.harmAmp);
+  EXPECT_EQ(a.harmMax, b.harmMax);
+  for (int h = 1; h <= 9; ++h)
+    for (int f = 1; f <= a.forms; ++f)
+      if (a.amp(f, h) > 0.01) EXPECT_EQ(a.phase(f, h), b.phase(f, h)) << "harmonic " << h << " form " << f;
+}
 
 int Compute(const RotorRecord& rec, RotorResult& r, std::int32_t level = -1, std::int32_t coil = kCoil) {
   return FormaRotorAccount(0, rec.codes.data(), rec.frames, coil, rec.enabled.data(), rec.types.data(), 1000,
@@ -49,7 +161,11 @@
   EXPECT_EQ(r.poles, 12);
   EXPECT_EQ(r.forms, 4);
   for (int f = 0; f <= 4; ++f) EXPECT_DOUBLE_EQ(r.speed[f], 50.0) << f;
-  for (int f = 1; f <= 4; ++f) EXPECT_NEAR(r.meanRms[f], 1000.0 / std::sqrt(2.0), 0.5);
+  for (int f = 1; f <= 4; ++f) {
+    EXPECT_NEAR(r.meanRms[f], 1000.0 / std::sqrt(2.0), 0.5);
+    for (int p = 1; p <= 12; ++p)
+      EXPECT_NEAR(r.poleRms(f, p), 1000.0 / std::sqrt(2.0), 1.0) << f << " " << p;
+  }
   for (int p = 1; p <= 12; ++p) {
     for (int f = 0; f <= 4; ++f) EXPECT_NEAR(r.pct(f, p), 0.0, 0.05) << f << " " << p;
   }
@@ -58,16 +174,18 @@
 
 // One pole 10 % above the others: (1.1 - 1.1/12 - 11/12) / (12.1/12) = +9.09 %,
 // the others -0.83 %; the first harmonic is that of a one-pole step around the
-// circumference, worked here straight from the DFT definition.
+// circumference, which ExpectedForm works straight from the DFT definition.
 TEST(FormaRotorAccount, RaisedPoleDeviationAndHarmonics) {
   const RotorRecord rec = TwelvePoleRecord(1100.0);
   RotorResult r;
   ASSERT_EQ(Compute(rec, r), 0);
   ASSERT_EQ(r.poles, 12);
   ASSERT_EQ(r.forms, 4);
-  const double raised = (1.1 - 12.1 / 12.0) / (12.1 / 12.0) * 100.0;
-  const double other = (1.0 - 12.1 / 12.0) / (12.1 / 12.0) * 100.0;
+  const ExpectedForm want(RaisedPole(12));
+  const double raised = want.pct(12), other = want.pct(1);
   EXPECT_NEAR(raised, 9.0909, 1e-4);
+  EXPECT_NEAR(other, -0.8264, 1e-4);
+  for (int f = 1; f <= 4; ++f) ExpectPoles(r, f, want);
   for (int f = 0; f <= 4; ++f) {
     EXPECT_NEAR(r.pct(f, 12), raised, 0.02) << f;
     for (int p = 1; p <= 11; ++p) EXPECT_NEAR(r.pct(f, p), other, 0.02) << f << " " << p;
@@ -77,17 +195,11 @@
   EXPECT_NEAR(r.poleMin[12], raised, 0.02);
   EXPECT_NEAR(r.poleMin[3], other, 0.02);
 
-  // Staircase x[k] = percent of pole 1 + k * 12 / 1024: pole 12 covers k = 939..1023.
-  const double step = raised - other;
   for (int h = 1; h <= 9; ++h) {
-    std::complex<double> x = 0.0;
-    for (int k = 939; k < 1024; ++k) x += step * std::polar(1.0, -2.0 * kPi * h * k / 1024.0);
-    const double amp = std::abs(x) * 2.0 / 1024.0;
-    double deg = std::acos(x.real() / std::abs(x)) * 180.0 / kPi;
-    if (x.imag() < 0) deg = 360.0 - deg;
+    const ExpectedForm::Harmonic line = want.harmonic(h);
     for (int f = 0; f <= 4; ++f) {
-      EXPECT_NEAR(r.harmAmp[f + 100 * h], amp, 0.01) << "harmonic " << h << " form " << f;
-      EXPECT_NEAR(r.harmPhase[f + 100 * h], deg, 1.01) << "harmonic " << h << " form " << f;
+      EXPECT_NEAR(r.amp(f, h), line.amplitude, 0.01) << "harmonic " << h << " form " << f;
+      EXPECT_NEAR(r.phase(f, h), line.degrees, 1.01) << "harmonic " << h << " form " << f;
     }
   }
   EXPECT_GT(r.harmAmp[100], 1.5);  // the eccentricity
@@ -95,6 +207,69 @@
   double largest = 0.0;
   for (int h = 1; h <= 9; ++h) largest = std::max(largest, r.harmAmp[100 * h]);
   EXPECT_NEAR(r.harmMax, largest, 0.01);
+}
+
+// An eccentric, slightly oval rotor on which no two poles are alike: the
+// deviations and the harmonics hold only with every pole in its own entry.
+TEST(FormaRotorAccount, EccentricRotorGivesEachPoleItsOwnDeviation) {
+  const PoleAmplitudes unit = EccentricPoles(3.3, 100.0, 40.0);
+  const ExpectedForm want(unit);
+  RotorResult r;
+  ASSERT_EQ(Compute(FormsRecord({unit, unit, unit, unit}), r), 0);
+  ASSERT_EQ(r.poles, 12);
+  ASSERT_EQ(r.forms, 4);
+  for (int f = 1; f <= 4; ++f) ExpectPoles(r, f, want);
+  for (int p = 1; p <= 12; ++p) EXPECT_NEAR(r.pct(0, p), want.pct(p), 0.05) << "pole " << p;
+  EXPECT_NEAR(want.largestPct(), want.pct(3), 1e-9);
+  for (int f = 0; f <= 4; ++f) EXPECT_NEAR(r.distortion[f], want.largestPct(), 0.05) << "form " << f;
+
+  double largest = 0.0;
+  for (int h = 1; h <= 9; ++h) {
+    const ExpectedForm::Harmonic line = want.harmonic(h);
+    largest = std::max(largest, line.amplitude);
+    for (int f = 0; f <= 4; ++f) {
+      EXPECT_NEAR(r.amp(f, h), line.amplitude, 0.03) << "harmonic " << h << " form " << f;
+      // The harmonics the rotor does not have are too small to have a direction.
+      if (line.amplitude > 1.0)
+        EXPECT_NEAR(std::remainder(r.phase(f, h) - line.degrees, 360.0), 0.0, 1.5)
+            << "harmonic " << h << " form " << f;
+    }
+  }
+  EXPECT_NEAR(r.harmMax, largest, 0.03);
+}
+
+// An eccentricity of 6 % that turns by a quarter of the circumference from
+// form to form: each pole's minimum and maximum come from different forms,
+// the mean form is flat, and its first harmonic's amplitude is still the
+// mean of the forms' amplitudes.
+TEST(FormaRotorAccount, PoleRangeAndMeanFormOverFormsThatDiffer) {
+  const std::vector<PoleAmplitudes> forms = {EccentricPoles(12.0, 60.0), EccentricPoles(3.0, 60.0),
+                                             EccentricPoles(6.0, 60.0), EccentricPoles(9.0, 60.0)};
+  RotorResult r;
+  ASSERT_EQ(Compute(FormsRecord(forms), r), 0);
+  ASSERT_EQ(r.poles, 12);
+  ASSERT_EQ(r.forms, 4);
+  std::array<double, 13> lowest{}, highest{};  // entry p for pole p; every pole passes 0 both ways
+  double amplitude = 0.0;
+  for (int f = 1; f <= 4; ++f) {
+    const ExpectedForm want(forms[static_cast<std::size_t>(f - 1)]);
+    ExpectPoles(r, f, want);
+    EXPECT_NEAR(r.distortion[f], 6.0, 0.05) << "form " << f;
+    EXPECT_NEAR(r.amp(f, 1), want.harmonic(1).amplitude, 0.03) << "form " << f;
+    amplitude += r.amp(f, 1) / 4.0;
+    for (int p = 1; p <= 12; ++p) {
+      const auto entry = static_cast<std::size_t>(p);
+      lowest[entry] = std::min(lowest[entry], want.pct(p));
+      highest[entry] = std::max(highest[entry], want.pct(p));
+    }
+  }
+  for (int p = 1; p <= 12; ++p) {
+    EXPECT_NEAR(r.poleMin[p], lowest[static_cast<std::size_t>(p)], 0.05) << "pole " << p;
+    EXPECT_NEAR(r.poleMax[p], highest[static_cast<std::size_t>(p)], 0.05) << "pole " << p;
+    EXPECT_NEAR(r.pct(0, p), 0.0, 0.05) << "pole " << p;
+  }
+  EXPECT_NEAR(r.amp(0, 1), amplitude, 0.02);
+  EXPECT_GT(r.amp(0, 1), 5.5);
 }
 
 TEST(FormaRotorAccount, MarkerLevelPolarityAndTail) {
@@ -338,7 +513,7 @@
         EXPECT_EQ(c.oldCode, s.uncertain ? kelvora::kRotorPoleCountUncertain : 0);
         EXPECT_EQ(c.old.poles, c.r.poles);
         EXPECT_EQ(c.old.forms, c.r.forms);
-        EXPECT_EQ(c.old.percent, c.r.percent);
+        ExpectSameTables(c.old, c.r);
         EXPECT_TRUE(right) << "code " << c.code << ", " << c.r.forms << " forms, form poles "
                            << c.state[kelvora::kRotorFormPoles] << ", left out "
                            << c.state[kelvora::kRotorLeftOut] << ", uncertain "
@@ -366,9 +541,9 @@
 // pole raised 10 % in each form, pole 12 (first harmonic about 15°), pole 1
 // (about 345°) or pole 2 (about 315°), so that the forms' phases straddle
 // 0°. Each form's phase is worked from the DFT of its one-pole step; their
-// mean is the direction of the sum of their unit vectors.
+// mean is the direction of the sum of their unit vectors. The mean form's
+// amplitude is the mean of the forms' amplitudes, whatever their phases.
 TEST(FormaRotorAccount, MeanHarmonicPhaseIsTheMeanDirection) {
-  constexpr std::int32_t kPeriod = 1200, kStart = 60;
   // The first harmonic's phase (whole degrees, as the forms give them) of a
   // step on pole p of 12 around 1,024 points.
   auto stepPhase = [](int pole) {
@@ -391,29 +566,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto forms = static_cast<std::int32_t>(c.poles.size());
-    const std::int32_t end = kStart + forms * kPeriod;
-    RotorRecord rec(end + 200);
-    rec.marks(50, kPeriod, forms + 1, 4000);
-    // Half-wave q of a form is pole 12 - q (the poles count backwards). The
-    // EMF runs 20 frames before the first form and after the last (they
-    // show where those forms start and end, and their sums cancel).
-    rec.coil([&](std::int32_t f) {
-      if (f >= end + 20 || f < kStart - 20) return 0.0;
-      if (f < kStart || f >= end) return 1000.0 * std::sin(kPi * (f - kStart) / 100.0);
-      const std::int32_t q = (f - kStart) / 100;
-      const double amp = 12 - q % 12 == c.poles[static_cast<std::size_t>(q / 12)] ? 1100.0 : 1000.0;
-      return amp * std::sin(kPi * (f - kStart) / 100.0);
-    });
-    RotorResult r;
-    ASSERT_EQ(Compute(rec, r), 0);
+    std::vector<PoleAmplitudes> amplitudes;
+    for (const int pole : c.poles) amplitudes.push_back(RaisedPole(pole));
+    RotorResult r;
+    ASSERT_EQ(Compute(FormsRecord(amplitudes), r), 0);
     ASSERT_EQ(r.forms, forms);
-    double cs = 0.0, sn = 0.0;
+    double cs = 0.0, sn = 0.0, amp = 0.0;
     for (std::int32_t f = 1; f <= forms; ++f) {
       const double deg = stepPhase(c.poles[static_cast<std::size_t>(f - 1)]);
-      EXPECT_NEAR(r.harmPhase[f + 100], deg, 1.01) << "form " << f;
+      EXPECT_NEAR(r.phase(f, 1), deg, 1.01) << "form " << f;
+      amp += r.amp(f, 1) / forms;
       cs += std::cos(deg * kPi / 180.0);
       sn += std::sin(deg * kPi / 180.0);
     }
+    EXPECT_NEAR(r.amp(0, 1), amp, 0.02);
     double mean = std::atan2(sn, cs) * 180.0 / kPi;
     if (mean < 0) mean += 360.0;
     EXPECT_NEAR(std::remainder(r.harmPhase[100] - mean, 360.0), 0.0, 1.01) << r.harmPhase[100];
